When the backups disk is too small for the shop's files, a backup finds out only part way through copying. By then it has used up whatever space was left, and a shop that keeps its files on the same disk cannot write them either until the partial copy is gone. The message also does not say how much space is missing.

When the reported free space cannot hold the files, the backup should fail before copying any of them, still as a full disk. It should name the first file that does not fit, with the space needed and the space free in KB.

Right now TakeBackup makes the temporary folder, gets a FileSystem over it and goes straight into the loop over BackedUpFiles, calling CopyFile for each file that exists. Nothing between those steps asks whether the disk can hold the result. CopyFile opens the source, reads its size, creates the target and copies in pieces, so a lack of space only shows up as a failed step somewhere inside one of those files.

By then the disk is full, and that matters more than the failed backup. The default backups folder is in the shop's own folder, so the copy and the live files usually share a disk. The program itself calls TakeBackup while the shop is in use, and anything else writing to that disk can be refused space until the partial copy is removed. The failure is also less helpful than it could be, because IoStatus::kNoSpace carries no amounts and the owner cannot tell whether a few kilobytes or a gigabyte is missing.

The information needed to decide earlier is already within reach. FileSystem declares QueryFreeSpace, which gives the bytes available to this user and the allocation unit, and File::Size gives the length of each source. RoomFor puts the two together: it asks for the free space, adds up the files that exist, and remembers the first file at which the running total exceeds the free space. TakeBackup gives up if there is such a file, and otherwise continues into the copy loop.

Each size is rounded up to whole blocks by InBlocks, because that is how a file system usually allocates space. Adding raw lengths would underestimate the need slightly for every file whose size is not a whole number of blocks. A block size of 0 would divide by zero, so in that case the plain size counts. I leave out directory entries and other metadata, so a disk that is short by only that much still fails inside CopyFile as it does today.

Take two files of 10000 and 30000 bytes, a block size of 4096 and 20480 bytes free. Today the first file is copied and takes three blocks, which leaves 8192 bytes, and the second file then runs out of space. With the new check the first file counts as 12288 bytes and the second as 32768, so needed is 45056. The second file is the first one short, and the failure ends in "(44 KB needed, 20 KB free)" before CopyFile is called at all.

With exactly 45056 bytes free, the comparison needed > free_bytes is false, so the backup goes ahead. I want that boundary to be permissive, because a copy that just fits is a good backup. I also considered keeping a reserve free for the shop's own writes. That would refuse backups that succeed today, and some of them are taken just before totals are cleared, so this check refuses only what the reported figures say cannot fit.

The figures could mislead if both were rounded the same way: a need just above the free space might print the same number twice. RoomText therefore rounds the need up and the free space down to whole kilobytes. Since the message is built only when the need is larger, the first number always comes out larger than the second.

The check must not become a new reason for a backup to fail. If QueryFreeSpace fails, RoomFor returns an empty first_short and the copy is attempted as before. If a source cannot be opened or its size cannot be read, that file is left out of the sum, and CopyFile meets the same problem and reports it with its own status. A file system that compresses data might hold more than its free figure suggests, and such a backup would now be refused. I accept that, because the reported figure is the only one available before writing.

The position of the check is deliberate. Asking before the temporary folder is made would save one cleanup, but a read-only medium may report no free space, and the owner would then read about a full disk instead of the real obstacle. Once folders.Make(partial) has succeeded, the folder is known to be writable. The price is that this exit has to remove partial itself before it calls fail, which it does.

I ask for the free space through folders.Files(folder) and not through copy. FileSystem::LastError keeps the words of the last call that failed, so a failed space query on copy could leave its words behind to be mistaken for the cause of a later copy failure. A separate, short-lived FileSystem avoids that, and it is gone before anything is removed. The sentence keeps the "cannot copy FILE into FOLDER" form and takes its wording for the cause from IoProblem. The short text comes from ShortIoProblem for the same status, so the bottom line should still say "disk full".

Both RoomFor and CopyFile need a source opened read-only together with its size, so that pair of calls moves into OpenToCopy. CopyFile gets the same status as before: a failed open is returned as it is, and otherwise the result of Size is returned. I keep CopyFile's own handling of a full disk, because the free space can shrink between the question and the copy when another program writes, and a quota may not show up in the figure at all.

A test can use a Folders double whose Files returns a file system with a chosen QueryFreeSpace answer. It should pin down that too little space gives an untaken result, names the right file with both amounts, creates no file in the copy and leaves no temporary folder. Further cases should cover free space exactly equal to the need, a failing query and a block size of 0, with the backup taken in the first two. A source that cannot be opened should still be reported by the copy step.

@@ -1,9 +1,11 @@
-// Taking a backup: the copy under its temporary name, its check, the rename, and the pruning.
+// Taking a backup: the room for it on the disk, the copy under its temporary name, its check, the
+// rename, and the pruning.
 #include "backup/backup.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,9 @@
 
 // Files copied in pieces of this size, so that a long sales journal needs no more memory.
 constexpr size_t kCopyPiece = 1u << 20;
+
+// The unit in which a failure tells the room on the disk.
+constexpr uint64_t kKilobyte = 1024;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -85,6 +90,52 @@
   return last == 0 ? base : base + "-" + std::to_string(last + 1);
 }
 
+// Opens a file for reading only and tells its size.
+IoStatus OpenToCopy(platform::FileSystem& files, const std::string& name,
+                    std::unique_ptr<platform::File>* file, uint64_t* size) {
+  const IoStatus status = files.OpenReadOnly(name, file);
+  return status == IoStatus::kOk ? (*file)->Size(size) : status;
+}
+
+// The room a copy of the shop's files takes, beside the room there is.
+struct Room {
+  uint64_t needed = 0;      // every file in whole blocks
+  uint64_t free_bytes = 0;  // what the disk has for this user
+  std::string first_short;  // the first file that does not fit; empty when all of them do
+};
+
+// The bytes a file of `size` bytes takes on a disk that gives out whole blocks.
+uint64_t InBlocks(uint64_t size, uint64_t block_size) {
+  if (block_size == 0) return size;
+  return (size + block_size - 1) / block_size * block_size;
+}
+
+// Weighs the shop's files against the free space of the backups folder. Where the free space
+// cannot be told, all of them are taken to fit; a file that cannot be opened or sized is left
+// out. The copy itself then meets whatever is wrong and says so.
+Room RoomFor(platform::FileSystem& shop_files, platform::FileSystem& backups) {
+  Room room;
+  platform::FreeSpace space;
+  if (backups.QueryFreeSpace(BackedUpFiles().front(), &space) != IoStatus::kOk) return room;
+  room.free_bytes = space.free_bytes;
+  for (const std::string& file : BackedUpFiles()) {
+    if (!shop_files.Exists(file)) continue;
+    std::unique_ptr<platform::File> source;
+    uint64_t size = 0;
+    if (OpenToCopy(shop_files, file, &source, &size) != IoStatus::kOk) continue;
+    room.needed += InBlocks(size, space.block_size);
+    if (room.first_short.empty() && room.needed > room.free_bytes) room.first_short = file;
+  }
+  return room;
+}
+
+// "44 KB needed, 20 KB free": the need rounded up and the free space down, so that the two
+// numbers differ whenever the room is short.
+std::string RoomText(const Room& room) {
+  return std::to_string((room.needed + kKilobyte - 1) / kKilobyte) + " KB needed, " +
+         std::to_string(room.free_bytes / kKilobyte) + " KB free";
+}
+
 BackupResult Failure(std::string problem, std::string short_problem) {
   BackupResult result;
   result.problem = std::move(problem);
@@ -161,8 +212,7 @@
   std::unique_ptr<platform::File> source;
   std::unique_ptr<platform::File> target;
   uint64_t size = 0;
-  IoStatus status = from.OpenReadOnly(name, &source);
-  if (status == IoStatus::kOk) status = source->Size(&size);
+  IoStatus status = OpenToCopy(from, name, &source, &size);
   if (status == IoStatus::kOk) status = to.Create(name, &target);
   std::string piece;
   for (uint64_t at = 0; status == IoStatus::kOk && at < size; at += piece.size()) {
@@ -232,6 +282,16 @@
                     IoProblem(status, folders.LastError()),
                 ShortIoProblem(status));
   }
+  // A disk without room for the copy is not filled up first: the shop's own writes may need what
+  // is left of it. The free space is asked through a file system of its own, so that a question
+  // that fails leaves no words in the LastError of the copy.
+  const Room room = RoomFor(shop_files, *folders.Files(folder));
+  if (!room.first_short.empty()) {
+    folders.RemoveLeftoverTree(partial);
+    return fail("cannot copy " + room.first_short + " into " + folder + ": " +
+                    IoProblem(IoStatus::kNoSpace, "") + " (" + RoomText(room) + ")",
+                ShortIoProblem(IoStatus::kNoSpace));
+  }
   std::unique_ptr<platform::FileSystem> copy = folders.Files(partial);
   for (const std::string& file : BackedUpFiles()) {
     if (!shop_files.Exists(file)) continue;
